The destruction test damages only the guard band after the track log, and only at its last byte. The document has three more bands, after the waypoints, the map segments and the heights. If the destructor stopped checking one of those, no test here would notice. Please have the test cover every band, at its first and its last byte, and expect one beep for each damaged run and none for an undamaged one. A failure should say which band and byte it concerns. The test should also confirm that the bands are still intact before it damages one.

The destruction test reaches the document's private guard bands through `DocTestAccess`, whose single accessor returns `m_GuardAfterTrackLog`. The test makes two runs. With `damage` false it destroys the document and expects no beep; with `damage` true it first sets `bytes[99]` of that one band to 0 and expects one beep. Both runs also check that `TheDoc()` is null and that every memory counter is back at 0.

The document holds four such bands: after the waypoints, the track log, the segments and the heights. Each is 100 bytes of 'U', and `Intact()` compares every byte. The destructor has to ask each band separately, so a forgotten band is an easy mistake to make when the stores are rearranged. Today a destructor that skipped `m_GuardAfterSegments` would still pass: the undamaged run gives 0 beeps, and the damaged run gives 1 because the track log band is still checked.

The choice of byte matters too. A store that writes just past its end hits byte 0 of the band behind it first, yet the test touches only byte 99, the end nearest the following store. A scan that started one byte late would therefore go unnoticed. I use both ends, 0 and 99, for every band. Trying all 100 positions would build a full document for each of them and would say little more about a plain loop over the bytes.

For access I considered one accessor per band, or an accessor that takes the document and an index. Both leave the test to keep its own count of bands in step with the helper. A table of pointers to members, each with the name of the store before the band, avoids that. It needs no document, so the test can build its list of runs before the first document exists, and the number of runs follows from the table. `DocTestAccess` is the friend of `CVornaDoc`, so it may name the private members; the test can then apply the pointers without further access. A null pointer to member serves naturally for the run without damage.

The list starts with that undamaged run and adds two runs per band, which makes nine. Take the segments band with byte 0: the present test never produces this case, whereas the new loop sets that byte to 0 and expects `RecordedBeeps()` to hold exactly one entry. The existing case, the track log band with byte 99, remains one of the nine with the same expectation. The undamaged run still expects 0. Each run goes through the same elevation read, segment claim and image opening as before, so the counters and `TheDoc()` are checked after every kind of damage.

Just before the damage, I check that all four bands are intact. This gives the later beep a clear meaning: if a store had overrun its end during the run, its band would already be broken, and the beep count alone would not say whose fault it was. The check should hold today, since the present undamaged run expects silence after the same work. Its failure message names the store in front of the broken band.

With nine runs in one loop, a bare failure such as 0 beeps instead of 1 would not say which run it came from. I put a `SCOPED_TRACE` at the top of the loop body, with text such as "band after segments, byte 0". It covers the counter and `TheDoc()` checks as well, so no other message in the loop has to change.

I damage only one band per run. Whether two damaged bands should beep once or twice is a separate question that the test does not settle now, and I would rather not fix an answer by accident. The expectation of one beep for the three newly covered bands rests on the guard band's stated purpose, which is to beep when the document goes. The destructor's handling of each band still has to be confirmed by running the test. Nothing outside the test changes, and a band added to the document later needs one more table entry to be covered.

@@ -6,10 +6,20 @@
 #include "DocTestEnv.h"
 #include "platform/System.h"
 
-// Gives the tests reach to the guard band after the track log, so the destruction test can
-// overwrite one of its bytes.
+// Gives the tests reach to the guard bands between the document's stores, so the destruction test
+// can check each of them and overwrite one of its bytes.
 struct DocTestAccess {
-    static CGuardBand& Guard(CVornaDoc& doc) { return doc.m_GuardAfterTrackLog; }
+    struct NamedGuard {
+        const char* store;  // the store before the band, for the failure messages
+        CGuardBand CVornaDoc::*band;
+    };
+    // One entry per guard band, in the order of the stores.
+    static std::vector<NamedGuard> Guards() {
+        return {{"waypoints", &CVornaDoc::m_GuardAfterWaypoints},
+                {"track log", &CVornaDoc::m_GuardAfterTrackLog},
+                {"segments", &CVornaDoc::m_GuardAfterSegments},
+                {"heights", &CVornaDoc::m_GuardAfterHeights}};
+    }
 };
 
 TEST(DocLifecycle, HintsSkipTheSenderNewKeepsTheStoresAndOpenEmptiesUnselectedBases) {
@@ -103,10 +113,23 @@
     EXPECT_TRUE(env.prompter.texts.empty());
 }
 
-// Runs once with the guard band intact and once with its byte 99 zeroed; only the damaged run may
-// beep.
+// Runs once with every guard band intact, then twice per band with its first or its last byte
+// zeroed; each damaged run beeps once, the intact one not at all.
 TEST(DocLifecycle, DestructionReleasesEveryCounterAndADamagedGuardBeeps) {
-    for (bool damage : {false, true}) {
+    struct Damage {
+        CGuardBand CVornaDoc::*band;  // null: every band stays intact
+        int byte;
+        std::string name;
+    };
+    const std::vector<DocTestAccess::NamedGuard> guards = DocTestAccess::Guards();
+    std::vector<Damage> runs{{nullptr, 0, "no damage"}};
+    // An overrun of the store before the band reaches byte 0 first; byte 99 is the band's end.
+    for (const auto& guard : guards)
+        for (int byte : {0, 99})
+            runs.push_back({guard.band, byte,
+                            std::string("band after ") + guard.store + ", byte " + std::to_string(byte)});
+    for (const Damage& run : runs) {
+        SCOPED_TRACE(run.name);
         DocEnv env;
         RecordedBeeps().clear();
         CVornaDoc& doc = env.Make();
@@ -119,10 +142,13 @@
         doc.ClaimMapSegment(DocEnv::Desc(2), 100, seg);
         ASSERT_TRUE(WriteFileBytes(env.tmp.file("m.bmp"), BmpBytes(4, 4, 8, 16)));
         ASSERT_TRUE(doc.OnOpenDocument(env.tmp.file("m.bmp")));
-        if (damage) DocTestAccess::Guard(doc).bytes[99] = 0;
+        // No store has written past its end so far, so a beep can only come from the damage below.
+        for (const auto& guard : guards)
+            EXPECT_TRUE((doc.*guard.band).Intact()) << "already broken after " << guard.store;
+        if (run.band) (doc.*run.band).bytes[run.byte] = 0;
         env.doc.reset();
         EXPECT_EQ(TheDoc(), nullptr);
         for (int i = 0; i < kMemCounterCount; ++i) EXPECT_EQ(env.mem[i], 0) << i;
-        EXPECT_EQ(RecordedBeeps().size(), damage ? 1u : 0u);
+        EXPECT_EQ(RecordedBeeps().size(), run.band ? 1u : 0u);
     }
 }
